A window closed on a second screen does not come back there. Its position is saved relative to whatever screen it is on, but nothing records which screen that was, so the next start opens it at the matching spot on the screen where the new window begins. The main window should reopen on the screen where it was closed. If that screen is gone, or too little of the window would show to take hold of it, bring it onto the nearest screen, shrinking it if it does not fit. Settings files already saved must still load.

The saved rectangle and the restored rectangle both depend on WorkAreaOrigin, and that function asks the window passed to it for its screen. At close, the window is on the screen where the user left it, so PlacementOf subtracts that screen's work-area origin. At the next start, RestorePlacement calls WorkAreaOrigin(*this) for a window that has only just been created, and such a window is normally on the primary screen. The two origins therefore belong to different screens whenever the window was closed away from the primary one.

An example shows the loss. Suppose the primary screen is 1920x1080 with a 40 pixel panel at the top, so its work area starts at (0,40), and a second screen without a panel starts at (1920,0). A 400x300 window closed at (2000,100) is stored under the present code as left 80, top 100, right 480, bottom 400. On the next start the primary origin is added, and the window opens at (80,140) on the first screen. The user has to drag it back each time.

The stored numbers cannot be repaired at restore time, because a window at (80,140) on the first screen produces exactly the same four values. The information is lost when the placement is saved, so the saving side has to change as well.

One option is to store a screen name next to the rectangle. That needs a new field in WindowPlacement and a new key in the settings file, both of which belong to the placement store. The simpler option is to use one origin for every screen, namely the primary screen's work area. Qt places all screens of a desktop in one coordinate space, so a single origin makes the rectangle unambiguous and the record keeps its shape. The same window is then stored as 2000, 60, 2400, 360, and adding (0,40) again gives (2000,100).

Files saved earlier keep loading. A window that was closed on the primary screen already used this origin, so its values mean what they did before. A window that was closed on a second screen has values that no longer identify that screen, and it opens on the primary screen as it does today. After its next close there the rectangle is right. A second screen to the left of the primary one gives negative values, and the settings file reads and writes integers with a sign.

Keeping the real position creates a duty that the present code mostly avoids by accident. A rectangle on the second screen now points into empty space once that screen is unplugged, and a plain setGeometry would open the window where nobody can see it. The restore therefore has to check the rectangle against the screens that exist now, and this check belongs to the same piece of work, since the new origin alone would make the unplugged case worse.

I do not want that check to touch placements that are fine. A window that hangs partly over an edge was usually put there on purpose, so forcing every rectangle wholly inside a work area would annoy people. KeptReachable returns the rectangle unchanged as soon as one screen's work area shows at least 32 pixels of it in both width and height. A bare intersection test would be too weak, because a window that leaves a strip of five pixels on the remaining screen would count as visible and still be hard to catch.

When no screen shows enough, MovedOnto computes for each screen where the window would go, and the screen that needs the shortest move wins. If the second screen from the example is gone, the rectangle at (2000,100) overlaps nothing. The horizontal position is limited to 1920 minus 400, and the window opens at (1520,100) with its size intact. Starting from 1900 instead of 2000, only 20 pixels of its width would show, so it moves to 1520 as well, while a window at 1880 shows 40 pixels and stays. The same rule applies with a single screen: a window pushed almost entirely off an edge before closing now comes back onto it, which is a small visible change that I consider part of the wish.

Two details of the move need care. A window from a large screen may not fit on a small one, so the size is first bounded to the available area; this also guarantees that the upper limit handed to std::clamp is never below the lower one. The other detail is the title bar, which geometry() leaves out. A window brought down from a screen above would otherwise end with its content at the very top of the work area and its title bar beyond it. The area used for moving therefore starts 32 pixels lower, which in the example makes the topmost position 72 rather than 40.

The conversion between QRect and the stored record now needs the same origin in both directions, so I put the two directions next to each other as ToPlacementRect and FromPlacementRect. That matters because right and bottom in the record are left plus width and top plus height, whereas QRect::right() is one less. With both conversions side by side it is hard to change one and forget the other. PlacementOf and RestorePlacement then contain no coordinate arithmetic of their own.

Some behaviour stays as it is. RestorePlacement still returns early without a store or a stored placement, and CentreOnFirstShow is still cleared only after a placement was found. It is cleared for a moved rectangle too, as centring would undo the choice of the nearest screen. With no primary screen the origin falls back to a default QPoint as before, and with no screens at all KeptReachable returns its argument.

What still has to be checked is how WindowPlacementStore::Restore treats a rectangle that lies beyond the primary screen's size, which it receives as its first argument. It probably compares that size with the stored one and does not judge the rectangle, but if it rejects such rectangles the window would be centred or left alone instead of returning to its screen. The pixelsPerInch value also still comes from the window's own screen, so a setup where Qt reports different values per screen deserves a manual try, in case the store scales by it.

A test should pin the round trip first: on a single screen, a window placed well inside the work area, closed and created again, has the same geometry as before. Another should store a rectangle far to the right of every screen, with the current primary screen size, and expect the restored window to lie wholly inside a work area with its size kept. A third should use a rectangle larger than the work area and out of reach, and expect it to be shrunk. The two-screen round trip needs a platform that offers two screens; there the stored left value should exceed the primary width in the arrangement described above.

@@ -2,7 +2,9 @@
  * Reads the settings file while the window is created, writes it at close, and converts between Qt
  * geometry and the stored placement record. ReadSettings must run first: it creates IniFile, which
  * the directory model, the placement store and CloseSettings all read. PlacementOf stores the
- * normal rectangle relative to the screen's work area, and RestorePlacement adds that origin back.
+ * normal rectangle relative to the primary screen's work area, whichever screen the window is on;
+ * RestorePlacement adds that origin back, and brings a window that would be out of reach onto the
+ * nearest screen.
  */
 #include "ui/MainWindow.h"
 
@@ -14,13 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 // The settings file: read while the window is created, written when it closes.
 
 namespace quornel::ui {
 
 namespace {
+
+// A window is within reach while some screen shows at least this much of its width and height.
+constexpr int kLeastVisible = 32;
+// A window's geometry leaves out its title bar: this much stays free above a window that is moved.
+constexpr int kTitleBarRoom = 32;
 
 // When Qt reports no primary screen, a default-constructed size goes to the placement store.
 ScreenSize PrimaryScreenSize()
@@ -31,16 +43,65 @@
     return {screen->geometry().width(), screen->geometry().height()};
 }
 
-// Placements are kept in work-area coordinates, as the system's placement record gives them.
-QPoint WorkAreaOrigin(const QWidget& window)
+// Placements are kept in work-area coordinates, as the system's placement record gives them. The
+// primary screen's origin serves every screen, so that the rectangle also tells the screen.
+QPoint WorkAreaOrigin()
 {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// Right and bottom are one past the last pixel, unlike QRect's own.
+PlacementRect ToPlacementRect(const QRect& geometry)
+{
+    const QRect r = geometry.translated(-WorkAreaOrigin());
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect FromPlacementRect(const PlacementRect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(WorkAreaOrigin());
+}
+
+bool ShowsEnoughOn(const QRect& area, const QRect& geometry)
+{
+    const QRect shown = area.intersected(geometry);
+    return shown.width() >= kLeastVisible && shown.height() >= kLeastVisible;
+}
+
+// The geometry moved no further than needed to lie wholly in the area, and cut to the area's size.
+QRect MovedOnto(const QRect& area, const QRect& geometry)
+{
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int x = std::clamp(geometry.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(geometry.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The geometry as it is while some screen shows enough of it; otherwise (its screen was unplugged,
+// say) moved onto the screen that takes the shortest move.
+QRect KeptReachable(const QRect& geometry)
+{
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (ShowsEnoughOn(area, geometry))
+            return geometry;
+        const QRect moved = MovedOnto(area.adjusted(0, kTitleBarRoom, 0, 0), geometry);
+        const int distance = (moved.topLeft() - geometry.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = moved;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(geometry);
 }
 
 // showCmd is 2 when minimized, 3 when maximized, otherwise 1; a minimized or maximized window
 // stores its normal geometry, the one it returns to. The rectangle is kept as left, top, right,
-// bottom: a 400x300 window at (10,20) in the work area gives right 410, bottom 320.
+// bottom: a 400x300 window at (10,20) in the primary work area gives right 410, bottom 320.
 WindowPlacement PlacementOf(const QWidget& window)
 {
     WindowPlacement p;
@@ -52,8 +113,7 @@
     QRect normal = window.geometry();
     if ((window.isMinimized() || window.isMaximized()) && window.normalGeometry().isValid())
         normal = window.normalGeometry();
-    normal.translate(-WorkAreaOrigin(window));
-    p.normal = {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
+    p.normal = ToPlacementRect(normal);
     return p;
 }
 
@@ -82,7 +142,8 @@
 }
 
 // With no store or no stored placement the window keeps its geometry; otherwise CentreOnFirstShow
-// is cleared so the first showing does not move it.
+// is cleared so the first showing does not move it. The window returns to the screen it was closed
+// on, or to the nearest one when it would be out of reach there.
 void MainWindow::RestorePlacement()
 {
     if (!Placement)
@@ -91,8 +152,7 @@
     if (!stored)
         return;
     CentreOnFirstShow = false;
-    const PlacementRect& r = stored->normal;
-    setGeometry(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(WorkAreaOrigin(*this)));
+    setGeometry(KeptReachable(FromPlacementRect(stored->normal)));
 }
 
 void MainWindow::ShowPredefinedPaths()
